Several tests of the registration form claim that something does not happen, or happens only once, yet could still pass if it did. The empty form is submitted without a birth date, so its "no lookup" check proves nothing about validation order. The checks after a non-duplicate answer, a known account or a double submit look only at the moment of the first signal. The closing test never confirms that a check was open. These tests should fail when the behaviour is wrong, and each required field should be shown to stop the lookup on its own.

The tests concerned here are mostly about absence: no lookup, no saved learner, no second registration. A check for absence is only useful if the unwanted event could have happened by the time the check runs. In several of these tests that condition does not hold, so the fault is in the tests and not in RegisterViewModel. I want to repair that without asking the model for anything it does not already promise.

The clearest case is the empty form. The test sets the full name to three spaces, submits, and later requires services->lookups to be empty, with a comment saying that validation comes before everything else. But it sets no birth date, and the model asks the server only when there is one. A model that validated after starting the lookup would pass just as well, because this form never reaches the lookup branch.

Giving that form the birth date 1990-03-05 makes the check meaningful. If submit started the lookup first, lookups would now hold one entry and the test would fail. With validation first, the list stays empty and the error messages are the same as before. I also want this test to require services->registered to be empty, because its comment speaks of a save as well as a lookup.

An entirely empty form is still a weak probe, because it breaks every rule at once. If one field's rule showed its message but did not hold back the lookup, the other failing fields would hide it. So I want a data-driven test that fills the form, adds the birth date and then empties exactly one required field. There are six such fields: full name, phone, matricule, job title, administration and region.

Take the administration row as an example. The form has a birth date and five valid required fields, and setAdministrationId receives an empty QString. After submit, administrationError must be register.selectRequired, the other five errors must be empty, and the model must not be busy. There must be no lookup, no saved learner and no registered or duplicateFound signal. For the phone row the expected message is register.required instead. At present, the empty form cannot tell which field caused the refusal.

I prefer a small table, requiredFields, to six near-identical tests. Each entry holds a row name, a function that empties the field, a function that reads its error, and the expected message. Captureless lambdas convert to plain function pointers, so no metatype has to be registered for the table column. The column carries an index, in the same way as the account status already travels as an int in another test. The loop over all entries also shows that no neighbouring field gets a message by mistake.

The second weakness is timing. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count reaches the expected value, and the 1000 ms are only an upper limit. Checks placed directly after it therefore describe the moment of the first signal. Anything the model does one event-loop turn later goes unseen, and the spies are not read again.

This matters for a known account. Suppose the model raised duplicateFound and then carried on to register a little later. The present test sees the duplicate count reach 1, finds services->registered still empty, and passes. With a wait in between, the late registration arrives first, and both the registered spy and the check on the services report it. I also pin the lookup count to one there, since one submit should ask once.

The answers that are no duplicate have the mirror problem. That test waits for registered but has no spy on duplicateFound, so a model that registered and also raised the question would pass. For the offline row, for instance, the new expectation is one registered signal, zero duplicateFound signals and one learner handed to the services, read after the wait. I leave snackBar out of this, because these lines do not settle whether a successful registration may show a notice.

For the double submit, the lookup and registration sizes are already compared with one, so a second lookup recorded in time is caught. What is missed is a second registration or signal that comes after the first. The delay is 50 ms, so waiting another 110 ms after the first signal covers even a second check that starts only when the first has finished. I also require busy between the two submits. Otherwise the second call might not fall into an open check at all, and the test would say nothing about its own title.

The closing test has the same kind of gap at its start. It submits, destroys the model, waits 80 ms and finds nothing saved. If submit had refused the form, nothing would be saved either, and the test would still be green. Requiring busy before model.reset() shows that the check is open, and requiring one entry in lookups after the wait shows that the server was really asked. The services probably record a lookup when it is requested rather than when it is answered, and reading the list after the wait is the cautious choice either way.

For the waiting I want one helper, settle, which takes the server delay and waits 60 ms beyond it. With the closing test's 20 ms delay this gives the same 80 ms as the literal does now, but the relation between the two numbers is visible in code instead of only in a comment. Raising the literal waits separately in each test would work too, but the next person to change a delay could easily forget the wait. The helper passes a plain int to QTest::qWait, as the present call does.

Another option would be to wait on QSignalSpy::wait and expect it to time out. That covers one signal at a time and does not fit the closing test, where no model is left to emit anything. A fixed wait that runs the event loop serves every case here. The cost is modest: 60 ms for each row that uses the default and 110 ms for the double submit. The settling wait can never make a correct model fail on a slow machine, because it only gives unwanted events more time to appear.

Since settle names std::chrono::milliseconds in its signature and the table is measured with std::size, I want chrono and iterator included directly rather than relied on through other headers. The existing checks all stay, and the comment about the 80 ms wait is reworded to match the helper. What the tests should pin down is that a refused form never reaches the server, whichever required field is missing, and that each accepted submit ends in exactly one outcome.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 using namespace quillora;
@@ -47,6 +49,44 @@
     }
 };
 
+// A field that a submit insists on: how to empty it, where its message shows and which message
+// that is.
+struct RequiredField {
+    const char *name;
+    void (*clear)(RegisterViewModel &model);
+    QString (*error)(RegisterViewModel &model);
+    const char *message;
+};
+
+const RequiredField requiredFields[] = {
+    {"full name",
+     [](RegisterViewModel &model) { model.setFullName(QString()); },
+     [](RegisterViewModel &model) { return model.fullNameError(); }, "register.required"},
+    {"phone",
+     [](RegisterViewModel &model) { model.setPhone(QString()); },
+     [](RegisterViewModel &model) { return model.phoneError(); }, "register.required"},
+    {"matricule",
+     [](RegisterViewModel &model) { model.setMatricule(QString()); },
+     [](RegisterViewModel &model) { return model.matriculeError(); }, "register.required"},
+    {"job title",
+     [](RegisterViewModel &model) { model.setJobTitle(QString()); },
+     [](RegisterViewModel &model) { return model.jobTitleError(); }, "register.required"},
+    {"administration",
+     [](RegisterViewModel &model) { model.setAdministrationId(QString()); },
+     [](RegisterViewModel &model) { return model.administrationError(); }, "register.selectRequired"},
+    {"region",
+     [](RegisterViewModel &model) { model.setRegionId(QString()); },
+     [](RegisterViewModel &model) { return model.regionError(); }, "register.selectRequired"},
+};
+
+// Keeps the event loop running for 60 ms longer than the given server delay. A check that
+// something did not happen, or happened only once, has to come after this, or a late event would
+// slip past it.
+void settle(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+{
+    QTest::qWait(int(delay.count()) + 60);
+}
+
 } // namespace
 
 class RegisterViewModelTest : public QObject {
@@ -59,6 +99,9 @@
         // Spaces alone count as empty, so this field gets the same message as the ones that were
         // not touched.
         screen.model->setFullName(QStringLiteral("   "));
+        // Without a birth date no submit asks the server, so only a form that has one can show
+        // that the refusal comes before the lookup.
+        screen.model->setBirthDate(QStringLiteral("1990-03-05"));
         screen.model->submit();
         QCOMPARE(screen.model->fullNameError(), QStringLiteral("register.required"));
         QCOMPARE(screen.model->phoneError(), QStringLiteral("register.required"));
@@ -72,6 +115,39 @@
         // save.
         QVERIFY(screen.services->lookups.empty());
         QVERIFY(!screen.services->repo.getCurrentLearner());
+        QVERIFY(screen.services->registered.empty());
+    }
+
+    // One empty field is enough to refuse a form that would otherwise go to the server, and only
+    // that field gets a message. The table carries an index into requiredFields.
+    void eachMissingFieldAloneStopsTheLookup_data()
+    {
+        QTest::addColumn<int>("missing");
+        for (int i = 0; i < int(std::size(requiredFields)); ++i)
+            QTest::newRow(requiredFields[i].name) << i;
+    }
+    void eachMissingFieldAloneStopsTheLookup()
+    {
+        QFETCH(int, missing);
+        Screen screen;
+        screen.fill();
+        screen.model->setBirthDate(QStringLiteral("1990-03-05"));
+        requiredFields[missing].clear(*screen.model);
+        QSignalSpy registered(screen.model.get(), &RegisterViewModel::registered);
+        QSignalSpy duplicate(screen.model.get(), &RegisterViewModel::duplicateFound);
+        screen.model->submit();
+        QVERIFY(!screen.model->busy());
+        for (int i = 0; i < int(std::size(requiredFields)); ++i) {
+            const QString expected = i == missing ? QString::fromLatin1(requiredFields[i].message) : QString();
+            QCOMPARE(requiredFields[i].error(*screen.model), expected);
+        }
+
+        settle();
+        QVERIFY(screen.services->lookups.empty());
+        QVERIFY(screen.services->registered.empty());
+        QVERIFY(!screen.services->repo.getCurrentLearner());
+        QCOMPARE(registered.count(), 0);
+        QCOMPARE(duplicate.count(), 0);
     }
 
     // Typing does not clear a message; the next submit does. A change of language translates the
@@ -139,12 +215,19 @@
         screen.model->setBirthDate(QStringLiteral("1990-03-05"));
         screen.services->serverAnswer = {AccountLookup::Status(status), std::nullopt};
         QSignalSpy registered(screen.model.get(), &RegisterViewModel::registered);
+        QSignalSpy duplicate(screen.model.get(), &RegisterViewModel::duplicateFound);
         screen.model->submit();
         // With a birth date the submit returns while the lookup is still open, and busy covers
         // that time.
         QVERIFY(screen.model->busy());
         QCOMPARE(screen.model->genderLabel(), QStringLiteral("register.genderF"));
         QTRY_COMPARE_WITH_TIMEOUT(registered.count(), 1, 1000);
+        // One answer has one outcome: the duplicate question must not come up as well, neither
+        // before the registration nor after it.
+        settle();
+        QCOMPARE(registered.count(), 1);
+        QCOMPARE(duplicate.count(), 0);
+        QCOMPARE(screen.services->registered.size(), std::size_t(1));
 
         QCOMPARE(screen.services->lookups.size(), std::size_t(1));
         // The lookup takes the birth date first and the phone second, and the phone is already
@@ -174,9 +257,16 @@
         screen.fill();
         screen.model->setBirthDate(QStringLiteral("1990-03-05"));
         screen.services->serverAnswer = TestServices::found(name.toStdString());
+        QSignalSpy registered(screen.model.get(), &RegisterViewModel::registered);
         QSignalSpy duplicate(screen.model.get(), &RegisterViewModel::duplicateFound);
         screen.model->submit();
         QTRY_COMPARE_WITH_TIMEOUT(duplicate.count(), 1, 1000);
+        // A registration that follows the question a moment later would be just as wrong, so the
+        // checks below wait for it.
+        settle();
+        QCOMPARE(duplicate.count(), 1);
+        QCOMPARE(registered.count(), 0);
+        QCOMPARE(screen.services->lookups.size(), std::size_t(1));
 
         QCOMPARE(screen.model->duplicateNameLine(), line); // the test texts have no {n}
         // The form is free again and nothing has been stored: the learner has to decide first, so
@@ -201,11 +291,17 @@
         Screen screen;
         screen.fill();
         screen.model->setBirthDate(QStringLiteral("1990-03-05"));
-        screen.services->serverDelay = std::chrono::milliseconds(50);
-        QSignalSpy registered(screen.model.get(), &RegisterViewModel::registered);
-        screen.model->submit();
+        const auto delay = std::chrono::milliseconds(50);
+        screen.services->serverDelay = delay;
+        QSignalSpy registered(screen.model.get(), &RegisterViewModel::registered);
+        screen.model->submit();
+        // The first check has to be open here, or the second submit would prove nothing.
+        QVERIFY(screen.model->busy());
         screen.model->submit();
         QTRY_COMPARE_WITH_TIMEOUT(registered.count(), 1, 1000);
+        // Leaves time for a second answer, even if its check began only after the first one.
+        settle(delay);
+        QCOMPARE(registered.count(), 1);
         QCOMPARE(screen.services->lookups.size(), std::size_t(1));
         QCOMPARE(screen.services->registered.size(), std::size_t(1));
     }
@@ -215,13 +311,18 @@
         Screen screen;
         screen.fill();
         screen.model->setBirthDate(QStringLiteral("1990-03-05"));
-        screen.services->serverDelay = std::chrono::milliseconds(20);
-        screen.model->submit();
-        // Destroys the model with the lookup still open. The wait of 80 ms is well beyond the 20
-        // ms delay, so the answer comes due when there is no model left to receive it, and it must
-        // not save anything.
+        const auto delay = std::chrono::milliseconds(20);
+        screen.services->serverDelay = delay;
+        screen.model->submit();
+        // A refused form would save nothing either, so the check has to be open before the screen
+        // closes.
+        QVERIFY(screen.model->busy());
+        // Destroys the model with the lookup still open. The wait goes well beyond the delay, so
+        // the answer comes due when there is no model left to receive it, and it must not save
+        // anything.
         screen.model.reset();
-        QTest::qWait(80);
+        settle(delay);
+        QCOMPARE(screen.services->lookups.size(), std::size_t(1));
         QVERIFY(!screen.services->repo.getCurrentLearner());
         QVERIFY(screen.services->registered.empty());
     }
